Column widths in the spreadsheet exports do not match what a reader sees when a table holds text beyond plain Latin letters. Chinese, Japanese and Korean characters take about twice the room of a Latin letter but count as one, so those columns come out too narrow. Letters stored as a base letter plus separate combining marks count once for each part, so those columns come out too wide. Widths should follow the room the text takes on screen. Ordinary Turkish text with precomposed letters must keep its present widths, as must the margin and the bounds.

ColumnWidths::note keeps, for each column, the largest QString::size it meets, and ColumnWidths::width turns that number into a sheet width by adding two and clamping the result to the range 6 to 60. QString::size counts UTF-16 units. That is a storage measure, and it equals the visible length only when each unit is drawn as one character of ordinary width. The result matters directly: XlsxWriter passes it to worksheet_set_column, and OdsWriter multiplies it by 0.22 for its own column width.

The count goes wrong in both directions. A text of eight CJK ideographs has a size of 8, so width gives 10, although the ideographs take roughly the room of sixteen Latin letters, and the cell is too small for them. In the other direction, "Ödeme Açıklaması" shows 16 characters. If its Ö and ç arrive as a base letter followed by a combining mark, the size is 18 and width gives 20 instead of 18. Text in that form is valid Unicode and looks the same on screen, so a user has no way to explain the wider column.

I want note to measure how many ordinary character widths a text takes, and to leave the rest of the calculation alone. Nonspacing and enclosing marks and invisible format characters then count zero, the East Asian wide ranges count two, and the remaining code points count one. With that measure the eight ideographs count 16 and width gives 18, while the decomposed heading counts 16 and also gives 18, the same as its precomposed form.

Normalizing the text to composed form before taking its size would be shorter, but it solves only part of the problem. It does nothing for wide characters, and it leaves behind marks that have no precomposed letter. Font metrics would be more exact, but they tie the export to a font that the spreadsheet program may not use, and they cost more per cell. A character-based estimate also fits the existing margin and bounds, which are already expressed in characters.

Qt's QChar gives the general category of a code point, which covers the zero-width cases. I know of no public QChar call for the East Asian width, so I need a small table of ranges. It holds the Hangul, kana, ideograph and fullwidth blocks, plus the pictograph blocks above U+FFFF. A pictograph there is a surrogate pair and counts two today, so treating it as wide keeps that number. Because the ranges are in ascending order, the search can stop as soon as the code point lies below the next range.

Surrogate pairs have to be combined before the lookup, because neither half says anything about width. A lone surrogate is malformed text; it matches none of the zero or wide cases and counts one, as it does now. Decomposed Hangul needs one explicit rule: the vowel and final consonant letters from U+1160 to U+11FF are drawn inside the syllable that their leading consonant opens, yet their category is that of ordinary letters. The leading consonant counts two and the others zero, which matches a precomposed syllable.

Speed deserves some care, because note runs for each row and these exports are meant for very long tables. The first combining mark is at U+0300, so a unit below that can count one without any category or table lookup. Precomposed Turkish letters all lie below that limit, which keeps the usual path to one comparison per unit. The same shortcut guarantees that such text gets exactly the number QString::size gives: line breaks, control characters and the soft hyphen still count one each.

The measure remains an estimate. An emoji sequence built with a joiner is drawn as one picture, but its parts are added up, so its column can be somewhat too wide. That is harmless, and real grapheme segmentation would be too much for a column width. The cap also applies earlier for wide text: thirty ideographs count 60, and with the margin they reach 62 and are cut to 60. That cap exists to keep a sheet readable, so I see no reason to raise it for one script.

A test can call note and width directly. It should pin an ordinary ten-letter text at 12, an empty or unseen column at 6 and a hundred Latin letters at 60, so that the known values stay fixed. Beside those, it should check eight ideographs at 18, equal widths for the composed and decomposed forms of one heading, and a pictograph outside the basic plane counted as two. The comments that describe the count in UTF-16 units and in plain characters also need rewording, because they would no longer describe what is measured.

@@ -1,6 +1,6 @@
 /*
  * Creates the writer for a chosen format and holds the pieces all writers share: the error raised
- * on any write failure, the widest-text count behind column widths, and PendingFile. A writer
+ * on any write failure, the measure of shown text behind column widths, and PendingFile. A writer
  * creates its PendingFile first, fills it under temporaryPath() and finishes with commit(). A
  * writer destroyed before that removes the half-written file through ~PendingFile.
  */
@@ -10,6 +10,7 @@
 #include "ui/export/OdsWriter.h"
 #include "ui/export/XlsxWriter.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,69 @@
 #include <cstring>
 
 namespace tableexport {
+
+namespace {
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn about twice as wide as a Latin letter, in ascending order.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},     // Hangul leading consonants
+    {0x2E80, 0x303E},     // CJK radicals and punctuation
+    {0x3041, 0xA4CF},     // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},     // more Hangul leading consonants
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // CJK compatibility ideographs
+    {0xFE30, 0xFE6B},     // CJK compatibility and small forms
+    {0xFF01, 0xFF60},     // fullwidth forms
+    {0xFFE0, 0xFFE6},     // fullwidth signs
+    {0x16FE0, 0x1B2FB},   // Tangut, Khitan, further kana
+    {0x1F200, 0x1FAFF},   // enclosed ideographs, pictographs
+    {0x20000, 0x3FFFD},   // further CJK ideographs
+};
+
+// The room a code point takes, in ordinary character widths: 0, 1 or 2.
+int codePointWidth(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and final consonants are drawn inside the syllable their leading one opens.
+    if (code >= 0x1160 && code <= 0x11FF)
+        return 0;
+    for (const CodeRange& range : wideRanges) {
+        if (code < range.first)
+            break;
+        if (code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int displayWidth(const QString& text)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text[i].unicode();
+        // Below the first combining mark each unit counts one; most text needs no lookup.
+        if (code < 0x0300) {
+            ++width;
+            continue;
+        }
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        width += codePointWidth(code);
+    }
+    return width;
+}
+
+} // namespace
 
 void cannotWrite(const QString& path, const QString& why)
 {
@@ -41,18 +105,18 @@
 void ColumnWidths::note(const QStringList& texts)
 {
     // The vector grows to the widest row seen, and a shorter row leaves the later columns as they
-    // were. Width counts the UTF-16 units of QString::size.
+    // were. Width is the room a text takes when shown, see displayWidth.
     if (m_widths.size() < size_t(texts.size()))
         m_widths.resize(size_t(texts.size()), 0);
     for (qsizetype i = 0; i < texts.size(); ++i)
-        m_widths[size_t(i)] = std::max(m_widths[size_t(i)], int(texts[i].size()));
+        m_widths[size_t(i)] = std::max(m_widths[size_t(i)], displayWidth(texts[i]));
 }
 
 double ColumnWidths::width(int column) const
 {
     const int chars = column < columns() ? m_widths[size_t(column)] : 0;
-    // Two characters of margin, then the bounds: a widest text of 10 gives 12, an empty or unseen
-    // column gives 2 raised to 6, and a 100-character text is cut to 60.
+    // Two characters of margin, then the bounds: 10 Latin letters give 12, 10 ideographs give 22,
+    // an empty or unseen column gives 2 raised to 6, and 100 Latin letters are cut to 60.
     return std::clamp(chars + 2, 6, 60);
 }
 
